When a sound is encoded with flags that make it loop, the encoders judge the blocks only by their first pass. On every later pass the loop's first block follows its last one, so a prediction that suited the lead-in can start from quite different samples, and the loop may click or drift. For such sounds, EncodeAdpcmPerBlock and EncodeAdpcm should also weigh how the loop decodes when it repeats, and choose the loop's first block accordingly. Sounds whose flags form no closed loop must encode to the same bytes as today.

A block in this format stores small values that are added to a prediction from the two samples decoded before it. The encoders follow the decoder's state from block to block, so each choice is right for one straight pass through the sound. That assumption fails for a loop. At an end block with `kAdpcmRepeat` the chip goes back to the loop start, and the state it carries there is the one the end block leaves, not the one the encoder used.

The present `SquaredError` has the same blind spot. It decodes the blocks once in order and sums the misses, so `EncodeAdpcm` picks between `out` and `reference` on the first pass alone. `EncodeAdpcmPerBlock` tries all of `kFilters` for every block, including the one where the loop begins. The flags are written into the blocks, but they have no influence on which filter is chosen.

A concrete case shows the size of the error. Take a sound of one block with flags 0x07, so that it starts, ends and repeats the loop. Its first two samples are 0, it later rises, and its last sample is 16000. Suppose the encoder settles on filter 1, whose weights are 60 and 0 in 64ths, and stores the value 0 for the first two samples.

On the first pass the sample before is 0, the prediction is 0, and both samples decode exactly. On the repeat the sample before is 16000, so the first sample decodes to 15000 and the second to about 14062. Those two samples alone miss by more than 420 million when squared and summed. The present sum counts none of this, because it never decodes the block a second time.

Filter 0 is the way out, because both its weights are 0 and its blocks decode alike from any state. At shift 0 its values are multiples of 4096, so samples between 0 and 16000 miss by at most 2048 each. That is at most 117,440,512 for 28 samples, or 234,881,024 over two passes. In the example an encoding kept to filter 0 therefore beats the filter 1 block, once the repeat is counted.

The simplest rule would be to force filter 0 on every loop start. I decide against it, because a well-cut loop ends on nearly the same samples that precede its start. The predicted block then repeats almost perfectly, and plain filter 0 would only add noise. Instead I encode a looping sound both ways, once with every filter open and once with the loop's first block kept to filter 0, and let the measured miss decide. `KeepCloser` replaces the current best only when the other result misses by strictly less, so a tie keeps the encoding with every filter open.

For that measure to be fair, `SquaredError` has to hear the repeat. When it reaches the loop's end it copies the state and decodes the loop's blocks again from that copy, adding the misses to the same sum. The straight pass then continues with its own state, so blocks after the end flag are still counted as they are now. One repeat is a deliberate limit: with filter 0 at the loop start later passes are identical to the first, and with a predicted start the second pass is where the jump from the lead-in shows.

I also need to be strict about what counts as a loop. `FindLoop` walks the flags up to the first block with `kAdpcmEnd`, remembers the last `kAdpcmLoopStart` on the way, and reports a loop only if the end block also has `kAdpcmRepeat`. Flags of 4, 4, 3 for three blocks give a loop from block 1 to block 2. Flags of 4, 0, 1 give none, because that sound stops at its end. A repeat flag without any loop start gives none either, since nothing in the flags says where to go back to.

With no loop, both members of `Loop` stay at `kNoBlock`, a block index the encoders never reach. The extra decoding in `SquaredError` never happens, no block is limited to filter 0, and the second encoding is skipped. `EncodeAdpcm` then compares the searched result with the per-block one under the same strict comparison as before, so its bytes do not change. Callers that pass only samples, as the VAG code and the benchmark do, fall into this case.

A loop start at block 0 needs the same care as any other. The first pass begins from a silent state, but the repeat begins from whatever the last block leaves, so the index 0 must count as a real loop start. This is why the absence of a loop is marked by `kNoBlock` and not by zero. In the search, limiting one block to filter 0 still leaves all of `kShifts` to rank, so there is always at least one candidate.

To encode twice without duplicating the loops, the two existing bodies become `EncodePerBlock` and `EncodeSearched` with an `unpredicted` parameter, and the public functions keep their signatures and make the comparisons. `EncodeAdpcm` still starts from the result of `EncodeAdpcmPerBlock`, so it is never worse than that result by the measure that now includes the repeat. The price is that a looping sound takes about twice as long to encode. Its first pass may also miss by slightly more than today, where the repeat gains more than that.

A test should encode a one-block sound with flags 0x07 that begins quiet and ends loud, then decode the block twice with one `AdpcmState` and compare both passes with the input. The total miss should be no larger than that of the same samples encoded without flags and decoded twice the same way, at least for `EncodeAdpcmPerBlock`. A second test should use a loop start with a plain end flag, and check that only the flag bytes differ from an encoding without flags. A third should give two loop starts, and check that the flag bytes still come out as passed.

@@ -9,6 +9,7 @@
 namespace {
 
 // The prediction's weights for the sample before and the one before that, in 64ths.
+// Filter 0 predicts nothing: its blocks decode alike whatever came before them.
 constexpr int32_t kWeights[5][2] = {{0, 0}, {60, 0}, {115, -52}, {98, -55}, {122, -60}};
 
 int32_t Clamp16(int32_t v)
@@ -213,6 +214,27 @@
     return b < flags.size() ? flags[b] : (b + 1 == blocks ? kAdpcmEnd : 0);
 }
 
+constexpr size_t kNoBlock = std::numeric_limits<size_t>::max();
+
+// The blocks the chip plays again and again: from the last loop start to the
+// first end flag, where that block has the repeat flag too.
+struct Loop {
+    size_t Start = kNoBlock, End = kNoBlock;
+};
+
+Loop FindLoop(size_t blocks, std::span<const uint8_t> flags)
+{
+    size_t start = kNoBlock;
+    for (size_t b = 0; b < blocks; ++b) {
+        const uint8_t f = FlagsOf(b, blocks, flags);
+        if (f & kAdpcmLoopStart)
+            start = b;
+        if (f & kAdpcmEnd)
+            return start != kNoBlock && (f & kAdpcmRepeat) ? Loop{start, b} : Loop{};
+    }
+    return {};
+}
+
 // A path through the blocks so far: where it leaves the decoder, what it
 // missed by in all, and the block that ends it.
 struct Node {
@@ -224,23 +246,40 @@
 };
 
 // What `blocks` miss `samples` by, squared and summed, every block decoded
-// (end flags or not) against the input padded with silence.
-int64_t SquaredError(std::span<const uint8_t> blocks, std::span<const int16_t> samples)
+// (end flags or not) against the input padded with silence. A loop's blocks
+// count once more, decoded from the state its end leaves.
+int64_t SquaredError(std::span<const uint8_t> blocks, std::span<const int16_t> samples, const Loop& loop)
 {
     AdpcmState state;
     int64_t error = 0;
-    for (size_t b = 0; b * kAdpcmBlockBytes < blocks.size(); ++b) {
+    const auto add = [&](size_t b, AdpcmState& from) {
         const auto want = InputBlock(samples, b);
-        const auto got = DecodeAdpcmBlock(blocks.data() + b * kAdpcmBlockBytes, state);
+        const auto got = DecodeAdpcmBlock(blocks.data() + b * kAdpcmBlockBytes, from);
         for (size_t i = 0; i < kAdpcmBlockSamples; ++i)
             error += (int64_t{got[i]} - want[i]) * (int64_t{got[i]} - want[i]);
+    };
+    for (size_t b = 0; b * kAdpcmBlockBytes < blocks.size(); ++b) {
+        add(b, state);
+        if (b == loop.End) {
+            AdpcmState again = state;
+            for (size_t r = loop.Start; r <= loop.End; ++r)
+                add(r, again);
+        }
     }
     return error;
 }
 
-} // namespace
-
-std::vector<uint8_t> EncodeAdpcmPerBlock(std::span<const int16_t> samples, std::span<const uint8_t> flags)
+// Puts `other` in the place of `best` where it misses the samples by less.
+void KeepCloser(std::vector<uint8_t>& best, std::vector<uint8_t> other, std::span<const int16_t> samples,
+    const Loop& loop)
+{
+    if (SquaredError(other, samples, loop) < SquaredError(best, samples, loop))
+        best.swap(other);
+}
+
+// The per-block search, with block `unpredicted` kept to filter 0.
+std::vector<uint8_t> EncodePerBlock(
+    std::span<const int16_t> samples, std::span<const uint8_t> flags, size_t unpredicted)
 {
     const size_t blocks = BlockCount(samples.size());
     std::vector<uint8_t> out(blocks * kAdpcmBlockBytes, 0);
@@ -250,7 +289,8 @@
         Trial best;
         best.Error = std::numeric_limits<int64_t>::max();
         int bestFilter = 0, bestShift = 0;
-        for (int filter = 0; filter < kFilters; ++filter)
+        const int filters = b == unpredicted ? 1 : kFilters;
+        for (int filter = 0; filter < filters; ++filter)
             for (int shift = 0; shift < kShifts; ++shift) {
                 Trial t = Try(block.data(), filter, shift, state, best.Error);
                 if (t.Error < best.Error) {
@@ -265,9 +305,10 @@
     return out;
 }
 
-std::vector<uint8_t> EncodeAdpcm(std::span<const int16_t> samples, std::span<const uint8_t> flags, AdpcmSearch search)
-{
-    std::vector<uint8_t> reference = EncodeAdpcmPerBlock(samples, flags);
+// The search over paths, with block `unpredicted` kept to filter 0.
+std::vector<uint8_t> EncodeSearched(
+    std::span<const int16_t> samples, std::span<const uint8_t> flags, AdpcmSearch search, size_t unpredicted)
+{
     const size_t blocks = BlockCount(samples.size());
     const auto paths = static_cast<size_t>(std::max(1, search.Paths));
     const auto candidates = static_cast<size_t>(std::clamp(search.Candidates, 0, kFilters * kShifts));
@@ -294,11 +335,12 @@
         };
         for (size_t p = 0; p < previous.size(); ++p) {
             const Node& from = previous[p];
-            // Every filter and shift rounded, as the per-block search does;
-            // the few best then searched again choice by choice.
+            // Every filter and shift open to the block rounded, as the per-block
+            // search does; the few best then searched again choice by choice.
             ranked.clear();
             int64_t bar = std::numeric_limits<int64_t>::max();
-            for (int filter = 0; filter < kFilters; ++filter)
+            const int filters = b == unpredicted ? 1 : kFilters;
+            for (int filter = 0; filter < filters; ++filter)
                 for (int shift = 0; shift < kShifts; ++shift) {
                     const Trial t = Try(block.data(), filter, shift, from.State, bar);
                     if (t.Error >= bar)
@@ -338,9 +380,32 @@
         PutBlock(out.data() + b * kAdpcmBlockBytes, n.Filter, n.Shift, n.Values, FlagsOf(b, blocks, flags));
         at = n.Parent;
     }
+    return out;
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodeAdpcmPerBlock(std::span<const int16_t> samples, std::span<const uint8_t> flags)
+{
+    const Loop loop = FindLoop(BlockCount(samples.size()), flags);
+    std::vector<uint8_t> best = EncodePerBlock(samples, flags, kNoBlock);
+    // On a repeat the loop's first block follows its last: a prediction made
+    // for the block before the loop may cost more there than it saves.
+    if (loop.Start != kNoBlock)
+        KeepCloser(best, EncodePerBlock(samples, flags, loop.Start), samples, loop);
+    return best;
+}
+
+std::vector<uint8_t> EncodeAdpcm(std::span<const int16_t> samples, std::span<const uint8_t> flags, AdpcmSearch search)
+{
+    const Loop loop = FindLoop(BlockCount(samples.size()), flags);
     // Paths the search dropped may include the per-block search's: that one
     // stays the answer where it misses by less.
-    return SquaredError(out, samples) < SquaredError(reference, samples) ? out : reference;
+    std::vector<uint8_t> best = EncodeAdpcmPerBlock(samples, flags);
+    KeepCloser(best, EncodeSearched(samples, flags, search, kNoBlock), samples, loop);
+    if (loop.Start != kNoBlock)
+        KeepCloser(best, EncodeSearched(samples, flags, search, loop.Start), samples, loop);
+    return best;
 }
 
 } // namespace vu2
